When both inputs of a product stage are the same at every pixel, the 256-bit code still recomputes the product for each group of pixels, though offset stages already avoid this. Do that arithmetic once per span, also when an offset follows, leaving pixels unchanged.

`productWide` calls `product2` at every step of its loop, and `productOffsetWide` calls `product2` and then `offset2` at every step. Neither looks at the masks `in.bm` and `in.cm`. A zero mask means that the operand has one value for the whole span, so when both are zero each step repeats the same arithmetic. `offsetWide` already handles its own version of this: when `dm` is zero, it computes `offset2` once and only stores in the loop. A product meets the condition when, for example, a constant colour modulates a rasterised colour that is uniform over the span. That is probably common for flat-coloured geometry whose texture is applied in another stage.

I test `!(in.bm | in.cm)` once, before the loop, so a span with a varying operand pays for one branch and then runs the loop it runs today. The store-only loop that `offsetWide` has would otherwise exist three times, so I move it into a small helper, `putSame2`, and have `offsetWide` use it too. Testing inside `product2` would put the decision back into every step, which is the cost I want to avoid. Another choice would be to mark the result as uniform so that later stages could skip work as well, but that needs state shared beyond these loops and is a much larger change.

Take `pairs` equal to 32 with both masks zero. Today `productWide` calls `product2` 16 times, for `k` from 0 to 30, and stores 16 times; with the check it calls `product2` once, at `k` equal to 0, and still stores 16 times. In `productOffsetWide` the 16 calls each of `product2` and `offset2` become one each. If `in.bm` is zero but `in.cm` is not, the check fails and all 16 products are computed as before.

The stores still go through `putResult2` at each step, because a destination that keeps colour and alpha in separate registers may have to merge with different old lanes at each pair. The step of 2 also stays, so an odd `pairs` writes as far as it does now. A test should draw a uniform colour times a constant, with and without a following offset stage, and expect the same pixels as the portable path; a second case with one varying operand should confirm that the product still follows it.

@@ -380,11 +380,20 @@
     return v < o.hi ? v : o.hi;
 }
 
+// One result at every pair of the span, from operands the same everywhere.
+GX_AVX2 inline void putSame2(const Dest& d, v16s v, int pairs)
+{
+    for (int k = 0; k < pairs; k += 2)
+        putResult2(d, k, v);
+}
+
 template <bool Clamp>
 GX_AVX2 void productWide(const Stage& st, SpanCtx& c, int pairs)
 {
     const ProductIn in = productIn(st, c, pairs);
     const Dest dst = destOf(st, c);
+    if (!(in.bm | in.cm)) // b and c the same everywhere: one product
+        return putSame2(dst, product2<Clamp>(in, 0), pairs);
     for (int k = 0; k < pairs; k += 2)
         putResult2(dst, k, product2<Clamp>(in, k));
 }
@@ -400,12 +409,8 @@
     const v16s cd = widen(D[0]);
     const Offset o = offsetOf(st);
     const Dest dst = destOf(st, c);
-    if (!dm) { // d the same everywhere (a constant, or a colour the same at every pixel)
-        const v16s v = offset2<Scaled>(o, cd);
-        for (int k = 0; k < pairs; k += 2)
-            putResult2(dst, k, v);
-        return;
-    }
+    if (!dm) // d the same everywhere (a constant, or a colour the same at every pixel)
+        return putSame2(dst, offset2<Scaled>(o, cd), pairs);
     for (int k = 0; k < pairs; k += 2)
         putResult2(dst, k, offset2<Scaled>(o, load2(D, dm, k, cd)));
 }
@@ -419,6 +424,8 @@
     const ProductIn in = productIn(st, c, pairs);
     const Offset o = offsetOf(next);
     const Dest dst = destOf(next, c);
+    if (!(in.bm | in.cm)) // as in productWide
+        return putSame2(dst, offset2<Scaled>(o, product2<Clamp>(in, 0)), pairs);
     for (int k = 0; k < pairs; k += 2)
         putResult2(dst, k, offset2<Scaled>(o, product2<Clamp>(in, k)));
 }
